The catalogue index file holds three kinds of category items. What defines each kind is its element name, its TTemplateCategory value and its list in TTemplateIndexContent. That pairing is spelled out once where the file is read and again where it is written. Nothing ties the two places together: a misspelt element name or a mismatched kind still compiles, and the categories then come back empty or with the wrong kind. Please have the pairing stated in a single place that reading and writing share. The file format, the order of the elements and the content read back must stay exactly as they are.

The index stores project categories, sample categories and page functions as three element kinds below the root. Today Read makes three ReadCategories calls, each passing an element name and a TTemplateCategory value and assigning the result to one list of the content. ToXml makes three WriteCategories calls, each passing the same element name and the same list again. The association of name, kind and list is therefore spread over six calls in two functions.

The weakness is that the compiler checks none of it. All three lists have the same type, QList<TTemplateTypeIDItem>, and the element name is a plain const char*. If "sampleCategoryItem" is misspelt in one of the two functions, the code builds, and after the next save and load SampleCategories is simply empty. If the kind passed to ReadCategories does not belong to the element, the items arrive with a wrong ItemType. The comment in ReadCategories admits this, because it says that the caller has to pass the kind that belongs to the element name.

I want the association to be data instead of a convention. A small struct, TCategoryGroup, holds the element name, the kind and a pointer to the member of TTemplateIndexContent that holds the items. A constexpr array, CategoryGroups, has one row for each of the three kinds. WriteCategories and ReadCategories then take the root and the whole content and loop over that array, so Read and ToXml make one call each and no longer mention element names or kinds for categories.

The pointer to member is what lets one table serve both directions. ToXml has a const content and Read has a mutable one, and content.*group.Items gives a const list in the first case and an assignable list in the second. The expression needs no extra parentheses, because the member access in group.Items binds more tightly than the .* operator. A table of ordinary pointers to lists would have to be built anew for each content object, and it would need a const and a non-const form.

A lighter option is to give the three element names constants and leave the six calls alone. That removes the risk of a misspelt name, but a call could still combine the right name with the wrong kind or the wrong list, so it solves only part of the problem. A heavier option is to describe the attributes of the entries in a shared table as well. The entries mix several value types and probably need conversions in both directions, so that would take considerably more machinery than three uniform rows, and I leave WriteEntry and ReadEntry as they are.

The stored form must not move. WriteCategories goes through the rows in array order, and I list them as project, sample and page, which is the order of the three calls in ToXml today. The element names are the same strings, and each item still gets an ID attribute followed by a title attribute. An index saved before the change therefore reads as it does now, and the text that ToXml builds for a given content is the same.

Take a SampleCategories list with one item whose ID is 7 and whose title is "Shop". At present the second WriteCategories call in ToXml writes a sampleCategoryItem element with ID 7 and title "Shop", and the second ReadCategories call turns it back into an item with ItemType tcSample, ID 7 and TypeTitle "Shop". With the table, the second row supplies the same element name on writing, and the same tcSample and the same list on reading, so the result is equal. If someone changes the name in that row, both directions change together, whereas today changing it only in ToXml makes Read return an empty SampleCategories.

The edge cases keep their results. An empty list writes no elements, and a root without elements of a given name yields an empty list. ReadCategories still collects the items in a local list and assigns it to the member, so it replaces whatever that member held instead of appending to it. ItemType is still not written to the file; it comes from the element name alone, now by way of the row. TTemplateCategory also has tcLayout, which has no list in the content and so gets no row.

Two comments have to follow the code. The remark about the caller passing the matching kind no longer holds, so its point moves to the struct, where the kind now stands beside the name. The comment at the top of the file still rightly warns that attribute names must agree on both sides, since ID and title appear in both category functions, but it should say that the warning concerns attribute names and that the element names of the categories stand once in CategoryGroups.

A test should pin down the pairing itself. It should fill each of the three lists with an item that has its own ID and title and the ItemType that belongs to that list, write the index, read it back and compare the lists, which is easy because TTemplateTypeIDItem has an equality operator. It is also worth checking that the text from ToXml has the project items before the sample items and the sample items before the page functions, since the array order now decides that. Both checks hold for the present code as well, so they guard the change from either side.

@@ -1,9 +1,10 @@
 /*
  * Converts the catalogue to and from an XML file whose root element "templates" holds entries and
  * three kinds of category items side by side. WriteEntry and ReadEntry mirror each other attribute
- * by attribute, as do WriteCategories and ReadCategories, so a name changed on one side must
- * change on the other or the value reads back as a default. Read fills the content from the file;
- * Write builds the text through ToXml and hands it over for saving.
+ * by attribute, as do WriteCategories and ReadCategories, so an attribute name changed on one side
+ * must change on the other or the value reads back as a default. The element names of the category
+ * items stand once, in CategoryGroups. Read fills the content from the file; Write builds the text
+ * through ToXml and hands it over for saving.
  */
 #include "model/templates/UTemplateIndex.h"
 
@@ -17,6 +18,21 @@
 #include <sstream>
 
 namespace {
+
+// One kind of category items. The element name alone tells the kind in the file, so the name
+// stands here beside the kind its items get and the list that holds them.
+struct TCategoryGroup {
+    const char* Element;
+    TTemplateCategory Kind;
+    QList<TTemplateTypeIDItem> TTemplateIndexContent::*Items;
+};
+
+// Reading and writing both go through this table; the groups are written in its order.
+constexpr TCategoryGroup CategoryGroups[] = {
+    {"projectCategoryItem", TTemplateCategory::tcTemplate, &TTemplateIndexContent::ProjectCategories},
+    {"sampleCategoryItem", TTemplateCategory::tcSample, &TTemplateIndexContent::SampleCategories},
+    {"pageFunctionItem", TTemplateCategory::tcPage, &TTemplateIndexContent::PageFunctions},
+};
 
 // Times as ISO 8601 in UTC: a regional format read back under another
 // locale (or after a settings change) would no longer match the service's
@@ -107,23 +123,25 @@
     return t;
 }
 
-void WriteCategories(pugi::xml_node root, const char* element, const QList<TTemplateTypeIDItem>& items)
-{
-    for (const TTemplateTypeIDItem& item : items) {
-        pugi::xml_node node = root.append_child(element);
-        node.append_attribute("ID").set_value(item.ID);
-        SetText(node, "title", item.TypeTitle);
-    }
-}
-
-QList<TTemplateTypeIDItem> ReadCategories(const pugi::xml_node& root, const char* element, TTemplateCategory kind)
-{
-    QList<TTemplateTypeIDItem> items;
-    // The element name alone tells the kind in the file, so the caller has to pass the kind that
-    // belongs to it.
-    for (const pugi::xml_node& node : root.children(element))
-        items.append({kind, node.attribute("ID").as_int(), Text(node, "title")});
-    return items;
+void WriteCategories(pugi::xml_node root, const TTemplateIndexContent& content)
+{
+    for (const TCategoryGroup& group : CategoryGroups) {
+        for (const TTemplateTypeIDItem& item : content.*group.Items) {
+            pugi::xml_node node = root.append_child(group.Element);
+            node.append_attribute("ID").set_value(item.ID);
+            SetText(node, "title", item.TypeTitle);
+        }
+    }
+}
+
+void ReadCategories(const pugi::xml_node& root, TTemplateIndexContent& content)
+{
+    for (const TCategoryGroup& group : CategoryGroups) {
+        QList<TTemplateTypeIDItem> items;
+        for (const pugi::xml_node& node : root.children(group.Element))
+            items.append({group.Kind, node.attribute("ID").as_int(), Text(node, "title")});
+        content.*group.Items = items;
+    }
 }
 
 } // namespace
@@ -155,9 +173,7 @@
     // stand in any order.
     for (const pugi::xml_node& node : root.children("templateItem"))
         content.Templates.append(ReadEntry(node));
-    content.ProjectCategories = ReadCategories(root, "projectCategoryItem", TTemplateCategory::tcTemplate);
-    content.SampleCategories = ReadCategories(root, "sampleCategoryItem", TTemplateCategory::tcSample);
-    content.PageFunctions = ReadCategories(root, "pageFunctionItem", TTemplateCategory::tcPage);
+    ReadCategories(root, content);
     return TReadResult::Read;
 }
 
@@ -172,9 +188,7 @@
     pugi::xml_node root = doc.append_child("templates");
     for (const TAbstractTemplate& t : content.Templates)
         WriteEntry(root, t);
-    WriteCategories(root, "projectCategoryItem", content.ProjectCategories);
-    WriteCategories(root, "sampleCategoryItem", content.SampleCategories);
-    WriteCategories(root, "pageFunctionItem", content.PageFunctions);
+    WriteCategories(root, content);
     std::ostringstream out;
     doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
     return QByteArray::fromStdString(out.str());
